Looking up a registration by its handle is written out separately in almost every function of the network manager that reads one. Several calls, hang-up among them, copy the whole registration, source address and name included, just to reach its library. The steps that end a registration also stand twice, in WNetDeregister and in WNetAbort with all set. Please simplify this so that reading a registration follows one locked path, calls take only what they need, and ending one is described once. Results for known and unknown handles must stay as they are.

The present code has three ways of reading a registration. find takes gMu, looks the handle up and copies the entire Registration out. libraryOf does the same lookup but returns only the library pointer. The exported getters, such as WNetGetWinHandle and WNetGetSrcName, ignore both and spell out the lock, gRegs.find and the comparison with gRegs.end() themselves. All of them mean the same thing: read something from the registration if it exists, otherwise return a default.

The repetition matters because the lock belongs to the rule. A new getter has to remember the lock_guard, and a forgotten one would probably still pass a single-threaded test. The copies made by find are the other awkward part. A Registration holds srcAddr and srcName, so WNetHangup copies a byte vector and a string and then uses nothing but r.lib. The comment on libraryOf already names the better approach, a lookup without a copy of the rest, but only sends benefit from it.

I want one function template, readRegistration, that takes the handle, a fallback and a callable. It locks gMu, finds the handle and returns either the fallback or what the callable returns for the registration. The lock then comes with the lookup, and each reader states only the field it wants and its default. The result type is given explicitly at each call, because nullptr or a plain 0 as the fallback would otherwise be deduced as the wrong type.

A smaller alternative would be a helper that returns a Registration pointer and expects its caller to hold gMu. It removes the iterator comparison but leaves a lock_guard in every getter, and nothing stops a caller from keeping the pointer too long. A pointer-to-member parameter would suit hwnd, mode and value, but not WNetGetSrcAddr, which has to turn an empty vector into a null pointer, nor WNetCall, which needs two fields together. A callable covers all of these with one mechanism.

With that in place, find can go. WNetDeregister, WNetHangup, WNetEnumServers and the single-connection case of WNetAbort need only the library, so they ask libraryOf and return 0 when it gives null. This relies on a registration always carrying a library, but the present code relies on that too, because it dereferences r.lib without a check. The pointer remains usable after the lock is released because libraries stay loaded, as the comment on libraryOf says.

WNetCall needs more care, since it also requires the registration to be in client mode. I could call WNetGetAppType first and libraryOf second, but that would be two separate lookups, and WNetGetAppType answers WNET_MODE_CLIENT for an unknown handle, which makes the combination confusing to read. Instead, a single read yields the library when the mode is WNET_MODE_CLIENT and null otherwise. The mode and the library therefore come from the same locked read, just as they come from the same copy today.

The lock must not be held while a library runs, because a library may call back into getters that take the same non-recursive mutex. For that reason the callable only picks out a value, and lib->call, lib->hangup, lib->abort and lib->shutdown are all invoked after the helper has returned. That is the order the present code achieves with its copy. I state the restriction in the comment above the helper, since it is the one way to misuse it.

The second duplication is the ending of a registration. WNetDeregister runs shutdown, endEnumeration and forget and then returns 1, and WNetAbort with all set runs the same three steps in the same order with the same results. WNetDeregister leaves its trace parameter unnamed and so cannot use it, which means WNetAbort can delegate to it with a null trace. The window code ends its registration through both routes, so having the sequence in one place ensures that a later change to it reaches both.

Take a server registration with handle 3 and value 26000. Today WNetGetWordParam(3) returns 26000, WNetCall on handle 3 returns 0 because of the mode, and WNetHangup on it returns 1 after copying the registration. With the new code the first read returns 26000, WNetCall gets a null library and returns 0, and WNetHangup returns 1 having fetched one pointer. If handle 9 was never registered, WNetGetAppType(9) is WNET_MODE_CLIENT and WNetGetWordParam(9) is 0, both before and after, because those values become the fallbacks.

The two source getters return pointers into the stored registration, and that does not change. The callable receives the registration by reference, so data() and c_str() refer to the object in the map and not to a temporary. Had the helper passed a copy, both functions would return dangling pointers, so the reference in the lambda parameter is essential. An empty address or name still gives null, as does an unknown registrant.

I leave WNetAddSrcToList alone. It writes to the registration and also validates its lengths in the same condition, so pulling it in would turn a reading helper into one that modifies as well. Keeping the callables on a const Registration makes it clear that these paths only read. The exported signatures and the extern "C" names stay the same, so neither the transport libraries nor the rest of the program need to change.

Tests should pin the unknown-handle defaults of each getter, a zero result from WNetCall on a server registration, and that WNetAbort with all set returns 1 once and 0 when repeated on the same handle. The existing expectation that WNetEnumServers(5, nullptr) is 0 covers the null library path there. An address and a name stored and then read back twice through the source getters would show that the pointers refer to kept storage. None of these needs a new hook, because the results are observable through the existing functions.

@@ -153,20 +153,19 @@
   return kept;
 }
 
-bool find(int handle, Registration* out) {
+// What read takes from the registration a handle names; fallback when it
+// names none. read runs under the lock, so it must not call into a library.
+template <typename T, typename Read>
+T readRegistration(int handle, T fallback, Read read) {
   std::lock_guard<std::mutex> lock(gMu);
   auto it = gRegs.find(handle);
-  if (it == gRegs.end()) return false;
-  *out = it->second;
-  return true;
+  return it == gRegs.end() ? fallback : read(it->second);
 }
 
 // The library of a registration, without a copy of the rest: a send looks
 // it up for every packet. Libraries stay loaded, so the pointer stays good.
 Library* libraryOf(int handle) {
-  std::lock_guard<std::mutex> lock(gMu);
-  auto it = gRegs.find(handle);
-  return it == gRegs.end() ? nullptr : it->second.lib;
+  return readRegistration<Library*>(handle, nullptr, [](const Registration& r) { return r.lib; });
 }
 
 void forget(int handle) {
@@ -216,18 +215,20 @@
 }
 
 int WNetDeregister(int handle, NetTraceProc) {
-  Registration r;
-  if (!find(handle, &r)) return 0;
-  r.lib->shutdown(handle);
+  Library* lib = libraryOf(handle);
+  if (!lib) return 0;
+  lib->shutdown(handle);
   endEnumeration(handle);
   forget(handle);
   return 1;
 }
 
 DWORD WNetCall(int handle, int option, LPCSTR server) {
-  Registration r;
-  if (!find(handle, &r) || r.mode != WNET_MODE_CLIENT) return 0;
-  return r.lib->call(handle, option, server);
+  // Only a client's registration places calls.
+  Library* lib = readRegistration<Library*>(handle, nullptr, [](const Registration& r) {
+    return r.mode == WNET_MODE_CLIENT ? r.lib : nullptr;
+  });
+  return lib ? lib->call(handle, option, server) : 0;
 }
 
 int WNetSend(int handle, DWORD connId, const void* data, int length, DWORD context) {
@@ -236,29 +237,24 @@
 }
 
 int WNetHangup(int handle, DWORD connId) {
-  Registration r;
-  if (!find(handle, &r)) return 0;
-  r.lib->hangup(handle, connId);
+  Library* lib = libraryOf(handle);
+  if (!lib) return 0;
+  lib->hangup(handle, connId);
   return 1;
 }
 
 int WNetAbort(int handle, DWORD connId, int all) {
-  Registration r;
-  if (!find(handle, &r)) return 0;
-  if (all) {
-    r.lib->shutdown(handle);
-    endEnumeration(handle);
-    forget(handle);
-  } else {
-    r.lib->abort(handle, connId);
-  }
+  if (all) return WNetDeregister(handle, nullptr);
+  Library* lib = libraryOf(handle);
+  if (!lib) return 0;
+  lib->abort(handle, connId);
   return 1;
 }
 
 int WNetEnumServers(int handle, NetEnumProc callback) {
-  Registration r;
+  Library* lib = libraryOf(handle);
   // Only a network that advertises servers keeps a list.
-  if (!find(handle, &r) || !r.lib->serverQuery) return 0;
+  if (!lib || !lib->serverQuery) return 0;
   std::lock_guard<std::mutex> lock(gEnumMu);
   auto it = gEnums.find(handle);
   if (!callback) {
@@ -275,7 +271,7 @@
   Enumeration& e = gEnums[handle];
   e.callback = std::make_shared<std::atomic<NetEnumProc>>(callback);
   auto target = e.callback;
-  WNetServerQueryFn query = r.lib->serverQuery;
+  WNetServerQueryFn query = lib->serverQuery;
   e.thread = std::thread([handle, query, target] {
     platformSetThreadName("net-enum");
     int found = query(handle, 1);
@@ -304,21 +300,16 @@
 extern "C" {
 
 HWND WNetGetWinHandle(int registrant) {
-  std::lock_guard<std::mutex> lock(gMu);
-  auto it = gRegs.find(registrant);
-  return it == gRegs.end() ? nullptr : it->second.hwnd;
+  return readRegistration<HWND>(registrant, nullptr, [](const Registration& r) { return r.hwnd; });
 }
 
 int WNetGetAppType(int registrant) {
-  std::lock_guard<std::mutex> lock(gMu);
-  auto it = gRegs.find(registrant);
-  return it == gRegs.end() ? WNET_MODE_CLIENT : it->second.mode;
+  return readRegistration<int>(registrant, WNET_MODE_CLIENT,
+                               [](const Registration& r) { return r.mode; });
 }
 
 WORD WNetGetWordParam(int registrant) {
-  std::lock_guard<std::mutex> lock(gMu);
-  auto it = gRegs.find(registrant);
-  return it == gRegs.end() ? 0 : it->second.value;
+  return readRegistration<WORD>(registrant, 0, [](const Registration& r) { return r.value; });
 }
 
 int WNetGetRscString(int id, LPSTR buffer, int size) {
@@ -354,17 +345,15 @@
 HWND WNetGetStatusBarCtrlHandle(int) { return nullptr; }
 // What the registrant gave WNetAddSrcToList, kept while it is registered.
 LPCSTR WNetGetSrcAddr(int registrant) {
-  std::lock_guard<std::mutex> lock(gMu);
-  auto it = gRegs.find(registrant);
-  if (it == gRegs.end() || it->second.srcAddr.empty()) return nullptr;
-  return reinterpret_cast<LPCSTR>(it->second.srcAddr.data());
+  return readRegistration<LPCSTR>(registrant, nullptr, [](const Registration& r) {
+    return r.srcAddr.empty() ? nullptr : reinterpret_cast<LPCSTR>(r.srcAddr.data());
+  });
 }
 
 LPCSTR WNetGetSrcName(int registrant) {
-  std::lock_guard<std::mutex> lock(gMu);
-  auto it = gRegs.find(registrant);
-  if (it == gRegs.end() || it->second.srcName.empty()) return nullptr;
-  return it->second.srcName.c_str();
+  return readRegistration<LPCSTR>(registrant, nullptr, [](const Registration& r) {
+    return r.srcName.empty() ? nullptr : r.srcName.c_str();
+  });
 }
 void* AllocPageLockedBuffer(size_t size) { return std::calloc(1, size ? size : 1); }
 void FreePageLockedBuffer(void* buffer) { std::free(buffer); }
